GetFrameworkFolder can give an answer that does not describe the machine. When a version's policy key is present but the install root is missing, it returns and keeps a bare version folder such as "v1.1.4322\", so TAssemblyCacheInfo treats the assembly cache as available. It should return an empty string, and look again on the next call. Also, a lookup that is still reading the registry while ClearFrameworkFolders runs can put its old root or folder back into the cache that was just emptied. Answers from lookups begun before a clear must not be kept after it.

GetFrameworkFolder looks for a version whose policy key exists and then builds the folder as GetFrameworkInstallRoot() plus the version's folder name plus a backslash. GetFrameworkInstallRoot returns an empty string when it has no root to give, and the concatenation does not check for that. The result is then never empty, so the later folder.empty() test, which is meant to catch a failed lookup, lets it through and the cache keeps it.

Take a machine that has the v1.1 policy key and no InstallRoot value, and ask for kFrameworkNewest. The present code matches the v1.1 row and computes "" + "v1.1.4322" + "\", so the caller gets "v1.1.4322\". That is a relative path that names no Framework. It also stays in slot 3, so writing InstallRoot afterwards changes nothing until ClearFrameworkFolders is called.

This reaches further than the string itself. TAssemblyCacheInfo decides at construction whether the newest kind has a folder, and it refuses installs and uninstalls without one. The bare version folder counts as a folder, so the object reports an assembly cache on a machine where no Framework can be located. The contract of GetFrameworkFolder is install root plus version folder, or an empty string when there is none, so the empty answer is the right one here.

The second problem is in how the cache is filled. The mutex is deliberately not held across registry calls, so a lookup sees an empty slot, releases the lock, reads the registry, and takes the lock again to store what it found. If ClearFrameworkFolders runs in that gap, the lookup still finds the slot empty when it returns and stores its value. An empty slot looks the same whether it was never filled or was emptied a moment ago.

Suppose one thread reads the root as "C:\Old\" and is about to store it when another thread changes InstallRoot to "D:\New\" and calls ClearFrameworkFolders. Today the first thread then stores "C:\Old\", and later calls get that value although the clear came after the change. The folder slots have the same gap, and a stale root would also be built into folders looked up later.

For the missing root I test the root at the point where the folder is built. If it is empty, folder stays empty, the loop still stops, and the existing empty check returns without caching. Going on to older rows would gain nothing, because every row uses the same install root. In the v1.1 example the call now returns "", and once InstallRoot is "C:\Fw" the next call returns "C:\Fw\v1.1.4322\".

I considered reading the root before the loop, which would skip the policy probes when there is none. That would also cache the root on a machine where no version matches, which the present order does not do. Keeping the policy check first leaves that behaviour as it is, and the only cost is one to three probes in a rare case.

For the clear, the simplest cure would be to hold the mutex for the whole lookup. That goes against the stated rule that the lock is never held across registry calls, and GetFrameworkFolder calls GetFrameworkInstallRoot, which takes the same non-recursive mutex, so it would deadlock without further restructuring. A generation number is smaller: ClearFrameworkFolders increments it under the lock, and a lookup may store its answer only if the number has not changed since it began.

The slot and the generation have to be read under one lock, otherwise a clear could slip in between the two reads. I therefore put the root, the folders and the generation into one TFrameworkCache, and add ReadCache, which returns a slot's text together with the generation. KeepFound is the other half. It returns a value that is already stored, stores the new one when the generation still matches, and otherwise returns the new one without storing it. Both lookups use the same pair, so the rule is written once.

A lookup that a clear overtakes still returns what it found to its own caller, unless a newer lookup has already filled the slot, in which case the caller gets that value. I prefer this to starting the lookup again. The call began before the clear, so an answer from that time is a legitimate one, and a retry loop would need a limit. What matters is that the answer does not outlive the clear for later callers.

The nesting of the two functions needs care. GetFrameworkFolder takes its generation before it probes any policy key and before it asks for the root, so a clear anywhere in between makes its number outdated and the combined folder is not kept. The inner call takes its own generation, possibly a later one, and may rightly keep a root that it read after the clear. A folder that is kept therefore consists only of parts read, or cached, since the last clear.

The rest of the lookup keeps its shape. The range check on kind still comes before the slot is indexed, the newest kind keeps its own slot, and the first thread to store a value still wins. The callers only ever receive copies. The opening comment has to mention both rules, and <cstdint> and <utility> come in for the counter and for std::move.

A test should create a policy key without InstallRoot and expect an empty string both for the specific kind and for kFrameworkNewest, with TAssemblyCacheInfo reporting Available() as false. It should then write InstallRoot and, without calling ClearFrameworkFolders, expect the full folder with its trailing backslash. The existing fixtures that set up a Framework probably write both the root and the policy key, which is worth checking because a policy key alone no longer counts. The race with a clear is hard to provoke reliably from outside, so I would rely on the generation check being short enough to review.

@@ -2,14 +2,17 @@
  * Finds the installed .NET Framework in the registry and caches what it finds for the
  * assembly-cache wrapper. GetFrameworkFolder walks the version table newest first, asks
  * PolicyKeyExists about each candidate and appends the matching folder to the root from
- * GetFrameworkInstallRoot. Both functions keep a non-empty answer under one mutex until
- * ClearFrameworkFolders empties it. TAssemblyCacheInfo decides at construction whether the newest
+ * GetFrameworkInstallRoot; without a root there is no folder. Both functions keep a non-empty
+ * answer under one mutex until ClearFrameworkFolders empties it, and an answer whose lookup began
+ * before that call is not kept after it. TAssemblyCacheInfo decides at construction whether the newest
  * kind has a folder, and without one it refuses every install and uninstall.
  */
 #include "actions/native/LibFusion.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/services/uRegEx.h"
 #include "engine/services/utility.h"
@@ -37,13 +40,43 @@
     {"v1.1", "v1.1.4322", kFramework11},
 }};
 
-// Held only around reads and writes of the two caches, never across registry calls, so two threads
-// may both look a value up; the first to store it wins.
+// Held only around reads and writes of the cache, never across registry calls, so two threads may
+// both look a value up; the first to store it wins.
 std::mutex cacheMutex;
-std::string installRoot;
-// Indexed by TFrameworkKind (0..3), so the newest-kind answer in slot 3 is kept apart from the
-// slot of the kind it matched; an empty slot means not found yet.
-std::array<std::string, 4> folders;
+
+// What lookups have found since the last ClearFrameworkFolders; an empty slot means not found yet.
+struct TFrameworkCache {
+  std::string InstallRoot;
+  // Indexed by TFrameworkKind (0..3), so the newest-kind answer in slot 3 is kept apart from the
+  // slot of the kind it matched.
+  std::array<std::string, 4> Folders;
+  // Incremented by each ClearFrameworkFolders, so that a lookup can tell whether the cache was
+  // emptied while it read the registry.
+  std::uint64_t Generation = 0;
+};
+TFrameworkCache cache;
+
+// A slot's text and the generation it was read in.
+struct TCacheReading {
+  std::string Text;
+  std::uint64_t Generation = 0;
+};
+
+// Begins a lookup: both parts are read under one lock, so no clear can come between them.
+TCacheReading ReadCache(const std::string& slot) {
+  const std::lock_guard lock(cacheMutex);
+  return {slot, cache.Generation};
+}
+
+// Ends a lookup that began in the given generation and returns the caller's answer. A value that
+// another thread has stored meanwhile is kept and returned; after a clear the found value may be
+// out of date, so it is returned to this caller but not stored.
+std::string KeepFound(std::string& slot, std::string found, std::uint64_t generation) {
+  const std::lock_guard lock(cacheMutex);
+  if (!slot.empty()) return slot;
+  if (cache.Generation == generation) slot = found;
+  return found;
+}
 
 bool PolicyKeyExists(std::string_view version) {
   // Opened in the process's own view, whatever view the engine applies to the target.
@@ -59,12 +92,10 @@
 }  // namespace
 
 std::string GetFrameworkInstallRoot() {
-  {
-    const std::lock_guard lock(cacheMutex);
-    // An empty cache means not read yet or not found, so a missing root is read from the registry
-    // again on each call.
-    if (!installRoot.empty()) return installRoot;
-  }
+  const TCacheReading kept = ReadCache(cache.InstallRoot);
+  // An empty slot means not read yet or not found, so a missing root is read from the registry
+  // again on each call.
+  if (!kept.Text.empty()) return kept.Text;
   std::string root;
   std::int32_t error = 0;
   if (!engine::RegistryReadString(engine::kHkeyLocalMachine, kFrameworkKey, "InstallRoot", root,
@@ -74,43 +105,43 @@
   }
   // The trailing backslash lets GetFrameworkFolder append a version folder directly.
   if (root.back() != '\\') root += '\\';
-  const std::lock_guard lock(cacheMutex);
-  // Another thread may have stored a root while this one read the registry unlocked; the stored
-  // value is kept and returned.
-  if (installRoot.empty()) installRoot = root;
-  return installRoot;
+  return KeepFound(cache.InstallRoot, std::move(root), kept.Generation);
 }
 
 std::string GetFrameworkFolder(int kind) {
-  // Rejects kinds outside 0..3 before they index folders.
+  // Rejects kinds outside 0..3 before they index the cached folders.
   if (kind < kFramework11 || kind > kFrameworkNewest) return {};
-  {
-    const std::lock_guard lock(cacheMutex);
-    if (!folders[static_cast<std::size_t>(kind)].empty())
-      return folders[static_cast<std::size_t>(kind)];
-  }
+  std::string& slot = cache.Folders[static_cast<std::size_t>(kind)];
+  // Read before the policy keys and the root, so a clear during any of them keeps the folder out
+  // of the cache.
+  const TCacheReading kept = ReadCache(slot);
+  if (!kept.Text.empty()) return kept.Text;
   std::string folder;
   for (const TFrameworkVersion& version : kVersions) {
     // A specific kind considers only its own row, while the newest kind considers every row in
     // table order.
     if (kind != kFrameworkNewest && kind != version.Kind) continue;
     if (PolicyKeyExists(version.Policy)) {
-      folder = GetFrameworkInstallRoot() + std::string(version.Folder) + "\\";
+      // A policy key without an install root locates no Framework: the version folder alone would
+      // be a relative path. Every row shares the root, so the older rows cannot do better.
+      const std::string root = GetFrameworkInstallRoot();
+      if (!root.empty()) folder = root + std::string(version.Folder) + "\\";
       break;
     }
   }
-  // A failed lookup is not cached, so a later call probes the registry again.
+  // A failed lookup (no policy key or no root) is not cached, so a later call probes the registry
+  // again.
   if (folder.empty()) return {};
-  const std::lock_guard lock(cacheMutex);
-  std::string& kept = folders[static_cast<std::size_t>(kind)];
-  if (kept.empty()) kept = folder;  // the first use wins
-  return kept;
+  return KeepFound(slot, std::move(folder), kept.Generation);
 }
 
 void ClearFrameworkFolders() {
   const std::lock_guard lock(cacheMutex);
-  installRoot.clear();
-  for (std::string& folder : folders) folder.clear();
+  cache.InstallRoot.clear();
+  for (std::string& folder : cache.Folders) folder.clear();
+  // Lookups still reading the registry began in the generation that ends here, so KeepFound does
+  // not store their answers.
+  ++cache.Generation;
 }
 
 // Availability is decided once per object; a Framework installed after construction is not seen by
